The store tests never check what AppendNew stores and what it drops, although its callers rely on it to merge a reply without storing an item twice. Please cover its contract: ids arriving in any order, the asked-after bound, separate kinds, the view and the returned copy, records that another store appended, deleted or archived away, and two merges running at once. AppendNew should also be pinned where Append already is: on a wrong file marker, on a long run of bytes after the end marker, and while another process holds the file. The program's behaviour stays as it is.

AppendNew is the call that lets a downloaded reply be merged safely. Its header promises 1 when an item is appended, 0 when it is dropped as already stored, and -41 or -42 on failure. An item counts as new when its id is above askedAfter and no record of its kind in the file carries that id yet. The tests next to these places pin plain Append, but not this decision. A regression here would either lose items from a reply or store them twice, and both are easy to miss by eye.

The contrast with Append is visible in the test that ends just before MarkReadAndDeleteMatchIdAndKind. Its last check expects LoadedIds to give 3, 3, 2, 1, so a repeated id really is stored again by Append. That is right for Append and wrong for a merge. The natural place for the AppendNew cases is therefore directly after that test, where the two rules can be read together.

The first case pins the decision itself. On a missing file, AppendNew of id 12 with askedAfter 10 should return 1, and id 11 with the same bound should return 1 as well. The second call matters most, because an implementation that compared each id with the highest one stored would drop 11 after 12. The header says that a reply in any id order loses nothing, so the ids have to arrive in descending order for the test to prove it.

The same case then covers the drops: id 12 again, id 10, which equals the bound, and id 9, which lies below it. Each should return 0. Id 10 is the value that separates a strict comparison from an inclusive one, and the header says above. I compare the file's bytes before and after the three calls, because a return value of 0 alone would not show that the file was left alone.

Kinds keep separate ids, so id 12 of kind 3 is new even though id 12 of kind 2 is stored. After that call, LoadedIds should give 12, 11, 12. This list also confirms that the file follows the order of the appends rather than the order of the ids, since 11 stands between the two records with id 12.

The second case is about the out-parameter and the view. With a filter on store 8, an item of store 9 is stored and returns 1, yet it hands out no copy. An item of store 8 returns 1 and hands out a copy stamped with kNow. When the same item comes again, the result is 0, no copy is handed out and the view still holds one record. The file then lists 3, 2, 1, where repeating the item through Append would give 3, 3, 2, 1. I use a separate empty std::optional for each call, because the header does not say whether an already filled one is emptied, and the test should not settle that by accident.

The third case concerns memory. ItemStore keeps the ids it has learned from the file between appends, along with the boundary up to which it has checked the frames. That saves reading, but it is also where a stale answer could come from. A second ItemStore on the same file makes this testable: after it appends id 2, the first store must drop id 2 although it never wrote that record itself.

Deletion needs care. Delete only flags the record, so the file still carries the id and AppendNew should return 0; otherwise, an item the user has removed would come back with the next reply. Once the second store runs Archive, the flagged record is gone from the file, and id 2 is new by the letter of the contract. Id 1 is undated and arrived at kNow, so Archive keeps it and it must still be dropped. Asking for both ids after the rewrite distinguishes a store that reads the new file from one that trusts its old ids, and from one that simply forgets them.

Two merges at once deserve their own test, placed after the one that ends with LoadedIds giving 2, 1. Two threads, each with its own store, merge the same twenty ids. The header says the decision is made while the file is held, so every id must be stored by exactly one thread and dropped by the other, which makes twenty results of 1 and twenty of 0. Checking both totals also catches a call that fails with a negative status, because it would count towards neither.

The final order in that test is deterministic despite the threads. Both merge from 20 down to 1, and a thread reaches an id only after it has tried the one above, so the first attempt at 20 always precedes the first attempt at 19, and so on. The file therefore always holds descending ids, and LoadedIds, which lists the newest first, gives them ascending. I put id 21 into the file beforehand, so the threads compete over the merge and not over creating the file. The expected list is then 1 to 21.

For the failures, I prefer to extend the existing tests rather than build the damaged files a second time. In the wrong-marker test, Append, MarkRead, Delete and Archive are expected to return kBadFormat; AppendNew belongs beside them. The item is id 2 with askedAfter 0, so the bound gives no reason to drop it, and the status has to come from the marker.

The file with a long run of bytes after its end marker gets the same treatment. There, Append of id 9 returns kBadFormat and the bytes are compared with hidden afterwards. If AppendNew runs just before that Append, the existing comparison covers both calls. I choose id 10 instead of 9, because the store has probably already appended a 9 earlier in that test, and the check should not depend on what it remembers about that id.

The test with another process holding the file has one consequence beyond the new check. AppendNew should give kCannotOpen after the wait, like the Load, MarkRead and Archive calls there. The comment before the time limit speaks of five calls that each give up, so it has to say six. With the wait shortened to 50 ms, six calls account for about 300 ms of waiting, so the two-second limit remains generous and need not change.

The opening comment of the file explains how to read the sizes and the order of ids, so a short sentence on AppendNew's two answers fits there. Anyone who meets 1 and 0 in these tests might otherwise read 0 as plain success, as it is for Append. Nothing in the program itself has to change for any of this. I have only the documented contract to go by for the case after Archive, so that is the check whose outcome I would look at first when the tests run.

@@ -6,7 +6,8 @@
  * store's view. Byte offsets follow the frame that the sizes show: a 4-byte file marker, 484-byte
  * records that each begin with a 4-byte marker, then a 4-byte end marker, so n records take 8 +
  * n*484 bytes. The file keeps records oldest first, while loaded views and LoadedIds list them
- * newest first.
+ * newest first. AppendNew, which merges a reply, answers 1 when it stores an item and 0 when it
+ * drops one, so its tests check both that answer and the file.
  */
 #include "core/common/byte_text.h"
 #include "core/platform/record_file.h"
@@ -164,6 +165,62 @@
     EXPECT_EQ(store.Count(), 2u);
     EXPECT_EQ(store.HighestId(2), 3);
     EXPECT_EQ(LoadedIds(), (std::vector<std::int32_t>{3, 3, 2, 1}));
+}
+
+TEST_F(ItemStoreTest, AppendNewTakesAnyIdOrderAndDropsWhatIsStoredOrNotAboveTheBound)
+{
+    EXPECT_EQ(store.AppendNew(Values(12, 2), 10), 1); // no file yet: created
+    // Below the highest id stored, but above the id asked after: still new.
+    EXPECT_EQ(store.AppendNew(Values(11, 2), 10), 1);
+    const std::string before = ReadFileBytes(Path());
+    EXPECT_EQ(store.AppendNew(Values(12, 2), 10), 0);
+    EXPECT_EQ(store.AppendNew(Values(10, 2), 10), 0); // the bound itself is not above it
+    EXPECT_EQ(store.AppendNew(Values(9, 2), 10), 0);
+    EXPECT_EQ(ReadFileBytes(Path()), before);
+    // The same id of another kind is another item.
+    EXPECT_EQ(store.AppendNew(Values(12, 3), 10), 1);
+    EXPECT_EQ(LoadedIds(), (std::vector<std::int32_t>{12, 11, 12}));
+}
+
+TEST_F(ItemStoreTest, AppendNewHandsOutOnlyWhatItStoresAndTheFilterPasses)
+{
+    ItemFilter filter;
+    filter.storeId = 8;
+    ASSERT_EQ(store.Append(Values(1, 2, 9)), 0);
+    ASSERT_EQ(store.Load(filter), 0);
+    // Stored although it does not pass the filter, so the answer is 1 without a copy.
+    std::optional<ItemRecord> outside;
+    EXPECT_EQ(store.AppendNew(Values(2, 2, 9), 0, &outside), 1);
+    EXPECT_FALSE(outside);
+    std::optional<ItemRecord> kept;
+    EXPECT_EQ(store.AppendNew(Values(3, 2, 8), 0, &kept), 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, 3);
+    EXPECT_EQ(kept->arrivedAt, kNow);
+    // A dropped item hands out nothing and does not join the view a second time.
+    std::optional<ItemRecord> dropped;
+    EXPECT_EQ(store.AppendNew(Values(3, 2, 8), 0, &dropped), 0);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(LoadedIds(), (std::vector<std::int32_t>{3, 2, 1}));
+}
+
+TEST_F(ItemStoreTest, AppendNewGoesByTheFileAsAnotherStoreLeftIt)
+{
+    ASSERT_EQ(store.AppendNew(Values(1, 2), 0), 1);
+    ItemStore other;
+    other.Open("deal.lst", dir.path().string());
+    ASSERT_EQ(other.Append(Values(2, 2)), 0);
+    EXPECT_EQ(store.AppendNew(Values(2, 2), 0), 0);
+    // A deleted record still stands in the file, so a later reply does not bring it back.
+    ASSERT_EQ(other.Delete(2, 2), 2);
+    EXPECT_EQ(store.AppendNew(Values(2, 2), 0), 0);
+    EXPECT_EQ(LoadedIds(), std::vector<std::int32_t>{1});
+    // Archive rewrites the file without it: what store learned of the old file no longer counts.
+    ASSERT_EQ(other.Archive(), 0);
+    EXPECT_EQ(store.AppendNew(Values(1, 2), 0), 0);
+    EXPECT_EQ(store.AppendNew(Values(2, 2), 0), 1);
+    EXPECT_EQ(LoadedIds(), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST_F(ItemStoreTest, MarkReadAndDeleteMatchIdAndKind)
@@ -357,6 +414,7 @@
     // Each writer checks the file marker first and refuses the file without changing a byte or
     // creating backup.dat.
     EXPECT_EQ(store.Append(Values(2, 2)), kBadFormat);
+    EXPECT_EQ(store.AppendNew(Values(2, 2), 0), kBadFormat);
     EXPECT_EQ(store.MarkRead(1, 2), kBadFormat);
     EXPECT_EQ(store.Delete(1, 2), kBadFormat);
     EXPECT_EQ(store.Archive(), kBadFormat);
@@ -420,6 +478,8 @@
     // So is a long run of bytes after the end marker.
     const std::string hidden = whole + whole.substr(4, 484 + 10);
     WriteFileBytes(Path(), hidden);
+    // Id 10 is stored nowhere, so only the damage can keep it out.
+    EXPECT_EQ(store.AppendNew(Values(10, 2), 0), kBadFormat);
     EXPECT_EQ(store.Append(Values(9, 2)), kBadFormat);
     EXPECT_EQ(ReadFileBytes(Path()), hidden);
 }
@@ -494,7 +554,8 @@
     EXPECT_EQ(store.MarkRead(1, 2), kCannotOpen);
     EXPECT_EQ(store.Archive(), kCannotOpen);
     EXPECT_EQ(store.CountMatching(ItemFilter()), 0);
-    // With the wait shortened to 50 ms, five calls that each give up should end well within two
+    EXPECT_EQ(store.AppendNew(Values(2, 2), 0), kCannotOpen);
+    // With the wait shortened to 50 ms, six calls that each give up should end well within two
     // seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     (void)!::write(go[1], "x", 1);
@@ -533,6 +594,40 @@
     EXPECT_EQ(LoadedIds(), (std::vector<std::int32_t>{2, 1}));
 }
 
+TEST_F(ItemStoreTest, TwoMergesOfOneReplyAtOnceStoreEachItemOnce)
+{
+    constexpr std::int32_t kItems = 20;
+    // The file exists beforehand, so the threads compete over the items alone.
+    ASSERT_EQ(store.Append(Values(kItems + 1, 2)), 0);
+    ItemStore other;
+    other.Open("deal.lst", dir.path().string());
+    std::atomic<int> stored{0};
+    std::atomic<int> dropped{0};
+    const auto merge = [&](ItemStore& target) {
+        for (std::int32_t id = kItems; id >= 1; --id) {
+            const int result = target.AppendNew(Values(id, 2), 0);
+            if (result == 1) {
+                ++stored;
+            } else if (result == 0) {
+                ++dropped;
+            }
+        }
+    };
+    std::thread first([&] { merge(store); });
+    std::thread second([&] { merge(other); });
+    first.join();
+    second.join();
+    // Each id is stored by one thread and dropped by the other; a failure would be in neither count.
+    EXPECT_EQ(stored.load(), kItems);
+    EXPECT_EQ(dropped.load(), kItems);
+    // Both threads go downwards, so whichever stores an id, the file holds them in falling order.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t id = 1; id <= kItems + 1; ++id) {
+        expected.push_back(id);
+    }
+    EXPECT_EQ(LoadedIds(), expected);
+}
+
 TEST_F(ItemStoreTest, SemaphoreLockResults)
 {
     SemaphoreLock lock;
